Several preset store tests read the error of a store call in the same expression that makes the call, without first checking that the call was refused. If the store ever wrongly accepts such a request, the test reads an error that does not exist, which is undefined behaviour: it may crash the test program or print garbage. We want a wrongly accepted save, delete, read, export or import in these checks to show up as an ordinary failed expectation at its own line, with the remaining checks still running. The expected messages must stay exactly as they are.

The checks I am concerned with all have the same shape: `EXPECT_EQ(state::delete_preset(*s.state, "sample-plan").error(), ...)`. The store operations return `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. These expressions call it on a temporary that nobody has tested. As long as the store refuses, that is fine. The trouble starts when the store accepts something it should refuse, which is the regression these checks exist to catch.

In that case the behaviour is undefined. `delete_preset` returns either a `config::PresetList` or a `std::string`, so an accepted deletion makes `error()` treat the storage of a list as a string. A standard library built with assertions would probably abort there, and one without them would compare whatever bytes it finds. `read_preset_file` has a string on both sides, so file contents could be presented as if they were an error message. None of these outcomes tells the reader that the call succeeded, and a crash also takes the later tests in the same process with it.

The reload test already shows the careful form: it stores `s.list()` in `slot` and runs `ASSERT_FALSE(slot)` before using `slot.error()`. I could repeat that for each call, but every one-expression check would then need a named result and an extra assertion. `ASSERT_FALSE` also leaves the test at the first surprise, whereas the five operations after a failed reload are independent, and I want to hear about each of them. Comparing the whole result with a `std::unexpected` would be well defined too, but each expected value would need wrapping, and the test framework would probably print a `std::expected` as raw bytes.

So I add a small template, `error_of`, beside the other helpers. It takes the result by value, returns `std::nullopt` when the result holds a value, and otherwise returns the error inside a `std::optional`. An optional compares directly with a plain value of its type, so the expected sides stay as they are: string literals, built strings, the vector of `PresetError`, and `ImportError`. An empty optional equals none of them, so an accepted call always fails its `EXPECT_EQ`, even if the expected text were an empty string.

Take the deletion of "sample-plan". Today the store refuses, `error()` yields "標準プリセットは変更できません", and the check passes. With `error_of` the optional holds the same text and the check passes in the same way. If the store deleted the preset instead, the present line would read a string that was never constructed. The new line would compare `std::nullopt` with the message and fail at that line, and the test would go on to "user-gone".

The export checks behave the same way. With the single byte ff in the preset's file, the refusal is "user-mine.toml: invalid utf-8 sequence of 1 bytes from index 0", before and after. If the export began to let that byte through, the result would hold an `ExportedPreset`, and `error_of` would never touch the error side. The expectation would fail cleanly, and the cases for the missing file and for the folder in its place would still run.

The import checks need the same care, because their error type is a struct around a variant. `ImportError` has a defaulted `operator==`, so comparing an optional of it with `ImportError{ImportError::Exists{"broken"}}` works without further support. An accepted import would also have written over the file, but reporting the acceptance at the right line is enough here.

The helper takes its argument by value because every caller passes a temporary, and it moves the error out instead of copying it. The template parameters are deduced from the result, so one definition serves all the return types. No separate test of the helper seems necessary: the existing refusals exercise its error branch, and the other branch is a single return. The store itself is untouched, and no expected message, argument or order of calls changes.

@@ -131,6 +131,15 @@
   char buf[4096];
   for (std::size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   return out;
+}
+
+// The error of a call that should be refused, or nothing when the call was accepted. Calling
+// error() on a result that holds a value is undefined; an empty optional differs from every
+// expected error, so a wrongly accepted call fails its check and the test goes on.
+template <typename T, typename E>
+std::optional<E> error_of(std::expected<T, E> result) {
+  if (result) return std::nullopt;
+  return std::move(result).error();
 }
 
 // ---- ids ----
@@ -365,14 +374,14 @@
   // The stored list is now the error text, and every operation answers with it.
   const PresetSlot slot = s.list();
   ASSERT_FALSE(slot);
-  EXPECT_EQ(state::save_preset(*s.state, std::nullopt, body("x")).error(),
+  EXPECT_EQ(error_of(state::save_preset(*s.state, std::nullopt, body("x"))),
             (std::vector<PresetError>{{std::nullopt, slot.error()}}));
-  EXPECT_EQ(state::delete_preset(*s.state, "user-good").error(), slot.error());
-  EXPECT_EQ(state::read_preset_file(*s.state, "user-good").error(), slot.error());
-  EXPECT_EQ(state::export_preset_text(*s.state, "user-good").error(), slot.error());
+  EXPECT_EQ(error_of(state::delete_preset(*s.state, "user-good")), slot.error());
+  EXPECT_EQ(error_of(state::read_preset_file(*s.state, "user-good")), slot.error());
+  EXPECT_EQ(error_of(state::export_preset_text(*s.state, "user-good")), slot.error());
   // The text is valid and replacing is allowed, so the stored load error is the one reason left
   // for the refusal.
-  EXPECT_EQ(state::import_preset_text(*s.state, "a.toml", slurp(kShipped), true).error(),
+  EXPECT_EQ(error_of(state::import_preset_text(*s.state, "a.toml", slurp(kShipped), true)),
             ImportError{ImportError::Invalid{slot.error()}});
 }
 
@@ -408,8 +417,8 @@
   EXPECT_EQ(refused.error(), "無線機「A、r2」が使っているので削除できません");
   EXPECT_TRUE(fs::is_regular_file(s.user() / "user-used.toml"));
 
-  EXPECT_EQ(state::delete_preset(*s.state, "sample-plan").error(), "標準プリセットは変更できません");
-  EXPECT_EQ(state::delete_preset(*s.state, "user-gone").error(), "プリセットが見つかりません: user-gone");
+  EXPECT_EQ(error_of(state::delete_preset(*s.state, "sample-plan")), "標準プリセットは変更できません");
+  EXPECT_EQ(error_of(state::delete_preset(*s.state, "user-gone")), "プリセットが見つかりません: user-gone");
   EXPECT_EQ(s.presets_changed(), 0);
 
   // Once the saved configuration no longer names it, it goes.
@@ -445,7 +454,7 @@
   const std::string other = "# replaced\n" + slurp(kShipped);
   // The error carries the id derived from the name, and the stored file must stay as it was until
   // the caller repeats the request with replacing allowed.
-  EXPECT_EQ(state::import_preset_text(*s.state, "myplan.toml", other, false).error(),
+  EXPECT_EQ(error_of(state::import_preset_text(*s.state, "myplan.toml", other, false)),
             ImportError{ImportError::Exists{"myplan"}});
   EXPECT_EQ(slurp(s.user() / "myplan.toml"), text);
   auto replaced = state::import_preset_text(*s.state, "myplan.toml", other, true);
@@ -462,7 +471,7 @@
   // This file appears after the last reload, so the loaded list does not know it. The refusal has
   // to come from looking at the folder, which protects files the user has put there since.
   put(s.user() / "broken.toml", "not toml [");
-  EXPECT_EQ(state::import_preset_text(*s.state, "broken.toml", text, false).error(),
+  EXPECT_EQ(error_of(state::import_preset_text(*s.state, "broken.toml", text, false)),
             ImportError{ImportError::Exists{"broken"}});
 }
 
@@ -493,32 +502,32 @@
 
   ASSERT_TRUE(state::save_preset(*s.state, std::nullopt, body("Mine")));
   EXPECT_EQ(*state::read_preset_file(*s.state, "user-mine"), slurp(s.user() / "user-mine.toml"));
-  EXPECT_EQ(state::export_preset_text(*s.state, "nope").error(), "プリセットが見つかりません: nope");
+  EXPECT_EQ(error_of(state::export_preset_text(*s.state, "nope")), "プリセットが見つかりません: nope");
 
   // Files changed behind the program's back after the load.
   put(s.user() / "user-mine.toml", "label = ab\xe3\x81");
   // The ten characters of "label = ab" take indices 0 to 9. The byte e3 opens a three-byte
   // character at 10, but the file ends after two of them, hence incomplete rather than invalid.
-  EXPECT_EQ(state::export_preset_text(*s.state, "user-mine").error(),
+  EXPECT_EQ(error_of(state::export_preset_text(*s.state, "user-mine")),
             "user-mine.toml: incomplete utf-8 byte sequence from index 10");
   put(s.user() / "user-mine.toml", "ab\xe3\x81z");
   // The same two bytes now start at index 2 and are followed by z, which cannot continue them, so
   // the sequence is invalid with a length of 2.
-  EXPECT_EQ(state::export_preset_text(*s.state, "user-mine").error(),
+  EXPECT_EQ(error_of(state::export_preset_text(*s.state, "user-mine")),
             "user-mine.toml: invalid utf-8 sequence of 2 bytes from index 2");
   put(s.user() / "user-mine.toml", "\xff");
   // The byte ff cannot begin any UTF-8 character, so the length is 1 and the index 0.
-  EXPECT_EQ(state::export_preset_text(*s.state, "user-mine").error(),
+  EXPECT_EQ(error_of(state::export_preset_text(*s.state, "user-mine")),
             "user-mine.toml: invalid utf-8 sequence of 1 bytes from index 0");
   fs::remove(s.user() / "user-mine.toml");
   // The preset is still in the loaded list, so the lookup succeeds and the error comes from
   // reading the file. Here the full path is given, unlike the bare file name of the UTF-8 errors.
-  EXPECT_EQ(state::read_preset_file(*s.state, "user-mine").error(),
+  EXPECT_EQ(error_of(state::read_preset_file(*s.state, "user-mine")),
             (s.user() / "user-mine.toml").string() + ": No such file or directory (os error 2)");
   // On Linux a folder can be opened for reading and fails only at the read, with error 21, so this
   // covers a failure later than the missing file above.
   fs::create_directory(s.user() / "user-mine.toml");
-  EXPECT_EQ(state::read_preset_file(*s.state, "user-mine").error(),
+  EXPECT_EQ(error_of(state::read_preset_file(*s.state, "user-mine")),
             (s.user() / "user-mine.toml").string() + ": Is a directory (os error 21)");
 }
 
